An account's password hash keeps the Argon2id cost it was made with until somebody sets the password again. When the cost that this program uses for new hashes changes, accounts whose owners keep their passwords stay at the old cost, and the operator cannot renew their hashes without knowing those passwords.

A successful password check should bring a stored hash whose cost differs up to date. The user should stay signed in elsewhere, a password changed in the meantime must win, and a failed renewal must not refuse the sign-in. That one check may take longer and rewrites the account file.

password_verify ends by returning the result of crypto_pwhash_str_verify as 1 or 0. That call reads the salt, the memory size and the pass count out of the stored string itself, so a hash made at any cost still verifies. This is convenient, but it also means that nothing looks at the cost again. The limits that password_hash passes to crypto_pwhash_str reach an account only when a new hash is made for it.

The one moment when an existing hash can be renewed is right after a successful check, because only then does the program hold a password known to be right. An operator cannot do it in bulk, since the plain text cannot be derived from the hash. So the renewal belongs in password_verify, after the comparison has succeeded. login.cpp compares the result with 1, so that value has to stay exactly what a match returns, whatever happens to the renewal.

To decide whether a hash is due, I use crypto_pwhash_str_needs_rehash from libsodium rather than reading the parameters out of the string myself. It returns 0 when the cost equals the given limits, 1 when it differs and -1 when it cannot read the string. I act on 1 alone. The test is for a difference and not for a lower cost, so a hash made with higher limits also moves to the current ones. That is what I want from "current cost": if the limits are ever lowered on purpose, the stored hashes follow.

The limits are now written out twice, once in password_hash and once in the crypto_pwhash call that spends the effort for an account without a stored hash. The renewal check would be a third place, and it must agree with password_hash exactly. If they drifted apart, every successful check would find the fresh hash due again and rewrite the file each time. I therefore name the two limits once, as kHashOpsLimit and kHashMemLimit, and use them in all three places. Their values remain the library's interactive limits, so new hashes cost what they cost today.

The obvious shortcut is to call password_set from the renewal, but it does too much. It also ends the user's sessions, which is right for a changed password and wrong for the same password hashed again. It would hurt the sign-in in progress too: session_open can be given the epoch read before the check and refuses with -2 when that epoch has changed, and revoking sessions changes it. The renewal has to write the password line and nothing else, so it goes to account_set directly.

account_set as it stands is not quite enough, though. password_verify reads the file without the update lock, and then hashing takes a noticeable time. If the user's password is changed in that gap, an unconditional write would put a hash of the old password over the new one. The comparison has to happen inside account_set, after FileUpdate has taken the lock and read the text. I add an optional expected value: when it is given and the key is missing or holds something else, the function returns 1 and writes nothing. It reads the current value with parse_key_values, as password_verify does, so both sides see the same value for the same text.

The same guard settles two sign-ins that run side by side. Both may find the old hash due and both may compute a new one, but the second to take the lock sees the first one's hash instead of the expected string and leaves it. Callers that give no expected value skip the comparison, so for them the result is still 0 or -1.

Take a stored value that begins with $argon2id$v=19$m=32768,t=2,p=1$ and the matching password. With the current libsodium the interactive limits correspond to m=65536 and t=2. Today password_verify returns 1 and the line still says m=32768, at this sign-in and at every later one. With the change it returns 1 as well, but the password line then holds a fresh hash with m=65536,t=2. The next check finds nothing due and does not touch the file. With a wrong password the result is 0 before and after, and the m=32768 line stays, because the renewal is not reached.

Failure of the renewal needs a decision. Hashing can fail for lack of memory, and writing can fail on a full disk or missing permissions. None of that makes the password wrong, so refresh_hash returns nothing and password_verify still answers 1. The commit either replaces the file or leaves it unchanged, so the old hash remains usable and the next successful check tries again. The price is one extra hash computation at each such sign-in until the write succeeds, which I accept.

A successful check can now write, which it never did before. FileUpdate must not be held twice for the same file in one process, so a caller holding it for the account file while checking a password would wait for itself. The sign-in probably holds no such lock, but that is worth a look. After the commit, account_set already calls account_changed, so the rest of the request reads the new text.

A test should store a hash made with a smaller memory limit, along with another key in the account file. It should check that a wrong password leaves the file byte for byte the same, and that the right one returns 1, changes the password line and keeps the other key. A second correct check must leave the file as the first one left it, and the user's session epoch must be the same throughout. Making the home directory read-only, when the test does not run as root, would cover the failed write, where the answer must still be 1.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/config.h"
@@ -12,6 +13,11 @@
 
 namespace platform {
 namespace {
+
+// The Argon2id cost of new hashes. A stored hash made at another cost is
+// made again at the next successful check of its password (refresh_hash).
+constexpr unsigned long long kHashOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr size_t kHashMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
 bool sodium_ready() {
   static const bool ready = sodium_init() >= 0;
@@ -24,7 +30,10 @@
 }
 
 // Rewrites one key of the account file, keeping the others in their order.
-int account_set(std::string_view user_id, std::string_view key, std::string_view value) {
+// With `expected`, only while the key still has that value. 0, 1 when the
+// value is no longer the expected one (the file is then left alone), or -1.
+int account_set(std::string_view user_id, std::string_view key, std::string_view value,
+                std::optional<std::string_view> expected = std::nullopt) {
   const std::string path = account_path(user_id);
   if (path.empty()) return -1;
   // Held from the read to the rename, so that no other change of the file
@@ -32,6 +41,12 @@
   FileUpdate file(path);
   if (!file.ok() || !file.existed()) return -1;
   const std::string& text = file.text();
+  if (expected) {
+    // Read as password_verify reads it, but under the lock.
+    const auto values = parse_key_values(text);
+    const auto it = values.find(key);
+    if (it == values.end() || it->second != *expected) return 1;
+  }
   std::string out;
   bool replaced = false;
   std::string_view rest = text;
@@ -53,14 +68,27 @@
   return rc;
 }
 
+// For a password that has just matched `stored`, the account's hash as it
+// was read: replaces the hash by one of the current cost when its own cost
+// differs. The password stays the same, so the user's sessions go on.
+void refresh_hash(std::string_view user_id, std::string_view password, const std::string& stored) {
+  // 0: the cost is the current one; -1: not a hash whose cost can be read.
+  if (crypto_pwhash_str_needs_rehash(stored.c_str(), kHashOpsLimit, kHashMemLimit) != 1) return;
+  std::string hash;
+  if (password_hash(password, hash) != 0) return;
+  // Only over the hash that was checked: a password set meanwhile stays.
+  // When the write fails the old hash still serves, and the next successful
+  // check tries again.
+  (void)account_set(user_id, "password", hash, stored);
+}
+
 }  // namespace
 
 int password_hash(std::string_view password, std::string& out) {
   out.clear();
   if (!sodium_ready()) return -1;
   char hash[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str(hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+  if (crypto_pwhash_str(hash, password.data(), password.size(), kHashOpsLimit, kHashMemLimit) != 0)
     return -1;
   out = hash;
   return 0;
@@ -92,12 +120,15 @@
     unsigned char key[32];
     unsigned char salt[crypto_pwhash_SALTBYTES] = {};
     const int spent = crypto_pwhash(key, sizeof key, password.data(), password.size(), salt,
-                  crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
-                  crypto_pwhash_ALG_ARGON2ID13);
+                  kHashOpsLimit, kHashMemLimit, crypto_pwhash_ALG_ARGON2ID13);
     (void)spent;
     return 0;
   }
-  return crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0 ? 1 : 0;
+  if (crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) != 0) return 0;
+  // The password is known to be right only here; whether the refresh works
+  // does not change the answer.
+  refresh_hash(user_id, password, stored);
+  return 1;
 }
 
 }  // namespace platform
